The tests for `EnsureDatabase` leave two of its promises unchecked. A local database should get its final name only after its schema has been made. If making the schema fails, there should be nothing under that name, and the next start should still succeed from a clean file. An otherwise unfinished, empty database should also be kept while somebody else holds a grant on its table, and be made again once the grant is gone. Please cover both promises. Breaking the first would leave a half-made database behind, and breaking the second would silently discard an administrator's work.

`EnsureDatabase` takes an optional fifth argument, a `SchemaMaker`, which makes the schema in a new local database under its temporary name. Its header promises that the file keeps the name with `.partial` appended until that callback has returned, so no start finds a half-made database by the real name. The existing test calls `EnsureDatabase` without the callback. It checks only that nothing with the `.partial` suffix is left afterwards, which says nothing about the order of making the schema and moving the file.

The second gap concerns what protects a database from being made again. The header lists another relation, a role or a grant as reasons to keep it. The test goes through a foreign table, `admin_notes`, and a role, `feed_readers`, and then drops the role and expects a fresh database. A grant on `feeds` itself adds neither a relation nor a role, so a check that forgot about grants would pass every step there today while throwing away an administrator's permissions.

For the naming promise I want a callback that looks at the file system from the inside. While it runs, the name it receives must equal the requested name plus `.partial`, and the requested name must not exist yet. Checking only after `EnsureDatabase` returns cannot tell a correct implementation from one that moves the file first and makes the schema second, because both end with the same files.

A failure inside the callback is the more telling case. I let it create `feeds` and then throw, which stands in for a start that is cut short with part of the schema committed. `EnsureDatabase` must then raise and leave nothing at the real name. I accept any exception here, because the header does not say whether a foreign exception passes through unchanged, and the type is not what this case is about. A killed process is not quite the same as an exception, but killing the test process would be far heavier, and the exception reaches the same half-made state.

The second start in the same folder uses the same callback with the failure switched off. It has to return true, since no database existed by the real name. It also shows that the leftovers of the first attempt are not reused. If the old partial file were opened again, `create table feeds(feed_id integer)` would meet a table that is already there and fail. I expect the implementation to remove or overwrite a stale partial file, because a killed start would otherwise block every later one.

Take the name `x.fdb` in the temporary folder. With the present test, `EnsureDatabase` returns true, `x.fdb.partial` is absent, and nothing was observed in between. In the new case, the first call sees `x.fdb.partial` as its argument, throws, and `x.fdb` does not exist. The second call returns true, `x.fdb.partial` is gone, and `select count(*) from feeds` gives 1, because the callback inserts one row after creating the table. That row shows that the moved file is the one the callback worked on, not merely some new database.

For grants, the natural place is right after the role is dropped, when the database holds only an empty `feeds` and has a page size of 8192. After `grant select on feeds to user feed_reader`, asking for 4096 must return false and the page size must still be 8192. After the matching revoke, the call with 4096 that already follows in the test must make the database again, and the later check with 4096 confirms that it did. So the revoke also pins down that a withdrawn grant no longer protects anything. I name the grantee with `user` so that the statement cannot be read as a grant to a role.

The callback has to reach the database by its temporary name, whereas the existing `run` lambda is tied to one connection set to the final name. I therefore want a small file-level helper that takes the name and the SQL, opens a connection of its own, runs the statement and disconnects. It returns the first column when the statement has columns and -1 otherwise, so one helper serves both definitions and simple selects. `FieldCount()` is what separates the two, since a definition has no columns to read.

Once that helper exists, `run`, `forcedWrites` and the final row count in the existing test would only repeat it, so they should go through it. Their checks keep the same expected values: forced writes 1 and one row in `feeds`. The -1 start value that `forcedWrites` uses today also carries over. `ensureKeepsPageSize` keeps the shared `connection`, because it asks the connection itself for `PageSize()`.

I also check forced writes on the database made with a callback. The comment on the existing test says that a made database writes through at every commit although it was made without, and the callback is where most of that unprotected work would happen. That comment also needs to mention grants, since the test now covers them. The callback throws `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string>` directly because the helper's signature uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/db/tidewell_compability.h"
 #include "support/firebird_test_database.h"
@@ -11,6 +13,21 @@
 
 namespace tidewell::db {
 namespace {
+
+// Runs sql on the database at name, over a connection of its own. Returns
+// the first column of the first row of a select, -1 for other statements.
+int64_t RunAt(const std::string& name, const std::string& sql) {
+  TDbConnWrapper connection;
+  connection.SetDBFileName(name);
+  connection.SetUser("SYSDBA");
+  connection.Connect();
+  int64_t first = -1;
+  testing_support::RunStatement(connection, sql, [&](TQueryWrapper& statement) {
+    if (statement.FieldCount() > 0) first = statement.Fields(0).AsInt64();
+  });
+  connection.Disconnect();
+  return first;
+}
 
 TEST(DatabaseLocationTest, ServerNamesAreToldFromLocalFilesAndSplit) {
   const char* const cases[][3] = {
@@ -37,9 +54,10 @@
 
 // A first start cut short leaves some of the schema's tables, no version
 // and no rows: the database is made again. One with a row, or with anything
-// that is not ours, or with none of our tables (as an administrator makes
-// one for the program) is kept with its page size. A made database writes
-// through at every commit, though it was made without.
+// that is not ours (a grant on our tables too), or with none of our tables
+// (as an administrator makes one for the program) is kept with its page
+// size. A made database writes through at every commit, though it was made
+// without.
 TEST(DatabaseLocationTest, OnlyAnUnfinishedEmptyDatabaseIsMadeAgain) {
   testing_support::UsePrivateFirebirdLockFolder();
   testing_support::TempFolder folder;
@@ -49,19 +67,8 @@
   TDbConnWrapper connection;
   connection.SetDBFileName(name);
   connection.SetUser("SYSDBA");
-  auto run = [&](const std::string& sql) {
-    connection.Connect();
-    testing_support::RunStatement(connection, sql);
-    connection.Disconnect();
-  };
-  auto forcedWrites = [&] {
-    int64_t on = -1;
-    connection.Connect();
-    testing_support::RunStatement(connection, "select mon$forced_writes from mon$database",
-                                  [&](TQueryWrapper& row) { on = row.Fields(0).AsInt64(); });
-    connection.Disconnect();
-    return on;
-  };
+  auto run = [&](const std::string& sql) { RunAt(name, sql); };
+  auto forcedWrites = [&] { return RunAt(name, "select mon$forced_writes from mon$database"); };
   EXPECT_EQ(forcedWrites(), 1);
   auto ensureKeepsPageSize = [&](int32_t pageSize) {
     EXPECT_FALSE(EnsureDatabase(name, "SYSDBA", "", pageSize == 8192 ? 4096 : 8192));
@@ -78,17 +85,40 @@
   run("create role feed_readers");
   ensureKeepsPageSize(8192);
   run("drop role feed_readers");
+  run("grant select on feeds to user feed_reader");
+  ensureKeepsPageSize(8192);
+  run("revoke select on feeds from user feed_reader");
   EXPECT_FALSE(EnsureDatabase(name, "SYSDBA", "", 4096));
   EXPECT_EQ(forcedWrites(), 1);
   // Remade: the table is gone, so it can be made again.
   run("create table feeds(feed_id integer)");
   run("insert into feeds values(1)");
   ensureKeepsPageSize(4096);
-  connection.Connect();
-  int64_t rows = 0;
-  testing_support::RunStatement(connection, "select count(*) from feeds",
-                                [&](TQueryWrapper& row) { rows = row.Fields(0).AsInt64(); });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RunAt(name, "select count(*) from feeds"), 1);
+}
+
+// A local database has its temporary name until its schema is made: a start
+// that fails in the schema leaves nothing by the name, and the next start
+// makes the schema in a new file.
+TEST(DatabaseLocationTest, ADatabaseTakesItsNameOnlyWithItsSchemaMade) {
+  testing_support::UsePrivateFirebirdLockFolder();
+  testing_support::TempFolder folder;
+  const std::string name = folder.File("x.fdb");
+  bool cutShort = true;
+  auto makeSchema = [&](const std::string& partialName) {
+    EXPECT_EQ(partialName, name + ".partial");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    RunAt(partialName, "create table feeds(feed_id integer)");
+    if (cutShort) throw std::runtime_error("cut short");
+    RunAt(partialName, "insert into feeds values(1)");
+  };
+  EXPECT_ANY_THROW(EnsureDatabase(name, "SYSDBA", "", 8192, makeSchema));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  cutShort = false;
+  EXPECT_TRUE(EnsureDatabase(name, "SYSDBA", "", 8192, makeSchema));
+  EXPECT_FALSE(std::filesystem::exists(name + ".partial"));
+  EXPECT_EQ(RunAt(name, "select count(*) from feeds"), 1);
+  EXPECT_EQ(RunAt(name, "select mon$forced_writes from mon$database"), 1);
 }
 
 }  // namespace
